The camera album test seeds each photo with its own colour but never uses that colour. Among the seeded photos that survive deletion, it names only photo 2. It should confirm that each survivor is still listed and still holds its own picture, so that damage to neighbouring photos is caught.

importSave paints photo i in one flat colour computed from i, but the formula sits inside the innermost pixel loop, where no later check can use it. After the scripted deletion, the test requires the files of photos 0 and 1 to be gone and the file of photo 2 to exist. That existence check says nothing about what the file holds, and photo 2 is the one survivor named there. If the game overwrote photo 30 with another picture, or dropped its path from the album while leaving the file, these lines would not notice.

I move the formula into a fixture helper, seedColor, used by both the seeding and the new check. Repeating the arithmetic in the test body would also work, but the two copies could drift apart. A loop from 2 to kSeedPhotos - 1 then looks for each path in the album_deleted dump and compares one pixel of each file with its expected colour. One pixel is enough to tell the photos apart, because every photo is flat and red falls by 3 from each photo to the next. The width check covers a file that was rewritten at another size.

For photo 2 the expected colour is 194, 124, 96, and for photo 47 it is 59, 214, 231, the same values the seeding writes today. If photo 30 held photo 31's picture, the present lines would accept it. The new lines compare red 107 with the expected 110 and fail, printing the index 30. A missing file needs no separate guard: IMG_Load gives a null surface, fromSurface turns that into an empty buffer, and at returns transparent black, which cannot equal an opaque seed colour.

The existing check on photo 2 stays. The comment about blue passing 255 from i = 56 on moves along with the formula, since it still limits kSeedPhotos. The one assumption is that the game leaves untouched album files as they were, which is probably exactly what a player expects of a deletion.

@@ -50,6 +50,12 @@
         std::snprintf(name, sizeof(name), "/5_screenshot_2025120110%04d.png", i);
         return save_ + name;
     }
+    // One flat colour for each photo, so that a file can be told from its neighbours. The last,
+    // i = 47, gives 59, 214 and 231; blue would pass 255 from i = 56 on, so a much larger
+    // kSeedPhotos needs smaller steps.
+    static engine::Color4B seedColor(int i) {
+        return engine::Color4B(200 - 3 * i, 120 + 2 * i, 90 + 3 * i, 255);
+    }
     // The save of the script with hamster 5's album holding 48 photos, each a file.
     void importSave() {
         std::string photos;
@@ -57,10 +63,7 @@
             engine::PixelBuffer picture(212, 192);
             for (int row = 0; row < 192; ++row) {
                 for (int x = 0; x < 212; ++x) {
-                    // One flat colour for each photo. The last, i = 47, gives 59, 214 and 231;
-                    // blue would pass 255 from i = 56 on, so a much larger kSeedPhotos needs
-                    // smaller steps.
-                    picture.set(x, row, engine::Color4B(200 - 3 * i, 120 + 2 * i, 90 + 3 * i, 255));
+                    picture.set(x, row, seedColor(i));
                 }
             }
             ASSERT_TRUE(picture.savePng(seedPhoto(i)));
@@ -164,6 +167,14 @@
     EXPECT_FALSE(fs::exists(seedPhoto(0)));
     EXPECT_FALSE(fs::exists(seedPhoto(1)));
     EXPECT_TRUE(fs::exists(seedPhoto(2)));
+    // The seeded photos left are still in the album, each file with its own picture. A missing
+    // file reads as transparent black, which is no photo's colour.
+    for (int i = 2; i < kSeedPhotos; ++i) {
+        EXPECT_NE(deleted.find(seedPhoto(i)), std::string::npos) << i;
+        const engine::PixelBuffer left = png(seedPhoto(i));
+        EXPECT_EQ(left.getWidth(), 212) << i;
+        EXPECT_EQ(left.at(0, 0), seedColor(i)) << i;
+    }
     const std::vector<std::string> ham5 = saveFiles("5_screenshot_2026");
     ASSERT_EQ(ham5.size(), 2u);
     for (const std::string& name : ham5) {
